The add-form and edit-form tests compare saved fields by cutting them to a hand-counted length, partly with a blank in the expected value. That is awkward to read and misses stray text further along. Compare each of these fields with its plain full text.

The add-form test takes the first five characters of `family_name` in record 5 and compares them with "Young". The edit-form test cuts `title` to three characters and `first_name` to four, and expects "Dr " and "Ann ". Each number has to match the length of its literal, and the blanks need a comment to explain them. The cause is that a stored field arrives padded with blanks to its full width, and each check works around that padding on its own.

The workaround is also weaker than it looks. A family name saved as "Youngster" passes today, because its first five characters are "Young". The comment in the edit-form test says the final blank shows that nothing follows the name, but it covers only one position: a title saved as "Dr Jo" gives "Dr " and passes. With the padding removed and the whole field compared, these values read as "Youngster" and "Dr Jo", and both checks fail as they should. The correct values read as "Young", "Dr" and "Ann".

`store::trimTrailingBlanks` already does this and removes only character 32, so any other stray byte stays in the result and is caught. I could call it directly in each check, but the nested call would bury the record number and the field. A small `fieldText` member on `ClosedBook`, built on `record`, keeps each check down to record, field and text. Widening the literals to the full field width would be just as strict, but it would mean more counting. The trimmed text is an owned `std::string`, so it does not depend on the temporary record it is read from.

The edit-form test then reads the record once per check, which does no harm because the run is over by then. The sentence about the blank in the expected values no longer applies and has to go, while the explanation of why "Jo" is not stored stays. The signals sent and the keys typed do not change.

@@ -46,6 +46,10 @@
                   static_cast<std::size_t>(n - 1) * store::kRecordLength);
         return r;
     }
+    // The whole text of one field of record n, without the blanks that pad it on disk.
+    std::string fieldText(int n, Field field) const {
+        return store::trimTrailingBlanks(record(n).field(field));
+    }
     store::UserData user() const { return store::parseUserData(file(store::kUserDataFile)); }
     std::string records;
 };
@@ -61,7 +65,7 @@
     EXPECT_EQ(user.recordCount, 5);
     const auto index = store::loadSortIndex(book.dir.path(), user.recordCount);
     EXPECT_EQ(index.position[5], 5);
-    EXPECT_EQ(book.record(5).field(Field::family_name).substr(0, 5), "Young");
+    EXPECT_EQ(book.fieldText(5, Field::family_name), "Young");
     // The form being typed is dropped, as with F10.
     EXPECT_EQ(book.file(store::kRecordFile).size(), 5u * store::kRecordLength);
 }
@@ -69,12 +73,10 @@
 TEST(ClosedWindow, TheEditFormWritesTheFieldsStoredSoFar) {
     ClosedBook book;
     // Enter stores "Dr" as the title, but "Jo" has no Enter after it, so the first name on disk
-    // must still be Ann. The blank at the end of each expected value shows that nothing follows
-    // the name in its field.
+    // must still be Ann.
     EXPECT_EQ(book.run("a" + keyF(2) + "Dr\rJo", SIGTERM), SIGTERM);
-    const auto adams = book.record(3);
-    EXPECT_EQ(adams.field(Field::title).substr(0, 3), "Dr ");
-    EXPECT_EQ(adams.field(Field::first_name).substr(0, 4), "Ann ");
+    EXPECT_EQ(book.fieldText(3, Field::title), "Dr");
+    EXPECT_EQ(book.fieldText(3, Field::first_name), "Ann");
 }
 
 TEST(ClosedWindow, TheGoodbyeSavesTheMemoTypedSoFar) {
